The zoom of the console is saved and comes back at the next start, but the window never says what it is. After a few steps, or on opening with a saved zoom, the user has to guess the size from the text. The View menu also has no way to go straight to a size such as 200%.

Show the current zoom as a percentage in the status bar, even while a running query is reported there. Offer the common sizes from 50% to 400% in a View submenu, with the one in use checked. The saved zoom must keep working as before.

At present addConsoleActions applies the stored zoom with m_view->setZoom(window_settings::zoom()) and then connects zoomChanged to a lambda that calls window_settings::setZoom. That lambda is the one thing connected to the signal here, so a change of zoom reaches the settings but nothing the user can read. If the stored value is 1.25, the window opens at that zoom and neither the status bar nor the View menu says so.

The view already provides what a display needs. It has zoom() for the current value, zoomChanged for every later one, and the public limits MIN_ZOOM and MAX_ZOOM, which are 0.5 and 4.0. ConsoleStatus holds both the view and the status bar, and addConsoleActions receives the View menu. The work therefore fits in this file, and neither the view nor the frame has to learn anything new.

I could announce each change with a timed showMessage, but that is a poor fit for two reasons. The bar's message area also carries the running time of a query, which the poll refreshes every 250 ms, so the two texts would overwrite each other. A timed message would also say nothing to someone who looks at the bar later. A QLabel added with addPermanentWidget stays visible while a message is shown, which is what the zoom needs, and it leaves the busy message alone.

For the direct choice I add a submenu with 50, 75, 100, 125, 150, 200, 300 and 400 percent. Each entry is checkable and carries its percentage as the action's data, so a single list of QAction pointers serves both for choosing a size and for marking the current one. The numbers sit in one array in the unnamed namespace. A static_assert compares its first and last entries with the view's limits, because an entry outside them would probably be clamped and could then never show its check mark. Narrowing the limits later then fails the build instead of leaving a dead entry.

The label and the check marks must agree, so both come from the same rounded number. showZoom turns the zoom into whole percent with qRound, writes that into the label, and checks the action whose data equals it. A zoom of 1.25 gives "125%" and checks the 125% entry. A zoom of 1.1 gives "110%" and checks nothing, which is correct because 110 is not among the offered sizes. Comparing the doubles directly would be fragile: a value a hair away from 1.0 would read "100%" in the bar while the 100% entry stayed unchecked.

Start-up needs care. The stored zoom is applied before zoomChanged is connected, deliberately, so that the same value is not written back. If I relied on the signal alone, the label would be empty until the first change. Connecting earlier would not reliably help either, since a stored zoom of 1.0 is the value the view starts with and probably emits nothing. So I keep the order and call the display once with m_view->zoom() right after setZoom. Reading the value back from the view, not from the settings, also means the label shows what the view accepted.

A click on the entry already in use is the other awkward case. A checkable QAction toggles itself before it emits triggered, so clicking 100% at a zoom of 1.0 clears its mark. setZoom(1.0) then probably changes nothing and emits nothing, and the menu would be left with no mark at all. The handler therefore refreshes the display after setZoom whether or not a signal came. A QActionGroup would handle that click, but it is built around one checked entry, while a zoom such as 110% needs none. Refreshing from the view's zoom covers both situations with one rule.

Saving needs no new code. A chosen size goes through the view's setZoom slot, and the existing connection stores the value whenever zoomChanged is emitted. The display gets a connection of its own, with the label as its context object, so it ends with the label. I leave the zoom steps enabled at the limits: a disabled action gives up its shortcut, and the key press might then reach the console as typing.

The label gets a minimum width measured for the text of MAX_ZOOM, "400%", and is right-aligned. Without that, going from 100% to 75% would make it narrower and shift any other permanent widget in the bar. The comment at the top of the file also has to mention the display, since it lists what the class shows.

A test should store 1.25, build the window, and expect the label to read "125%" with only that entry checked. It should then trigger the 200% entry and expect a view zoom of 2.0, the label "200%" and 2.0 in the settings. Triggering the same entry again must leave it checked. Setting the view to 1.1 must give "110%" with no entry checked. A last check should confirm that the label is still visible while the status bar shows a message.

@@ -1,5 +1,6 @@
 /*
- * Wires the console's Copy, Paste, zoom and Clear actions to the view and the document, and polls
+ * Wires the console's Copy, Paste, zoom and Clear actions to the view and the document, keeps the
+ * current zoom shown in the status bar and checked among the sizes of the View menu, and polls
  * every 250 ms to show in the status bar how long a query has run. The constructor starts the
  * poll, and addConsoleActions is called once the menus and the view exist. updateBusy reads the
  * document's run and channel on each tick and keeps the time the busy spell began in m_busySince
@@ -10,8 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
+
+#include <iterator>
 
 #include "app/quenbel_doc.h"
 #include "app/quenbel_view.h"
@@ -21,6 +26,45 @@
 
 constexpr int POLL_MS = 250;
 constexpr qint64 BUSY_AFTER_MS = 1000;
+
+// The sizes the View menu offers, in percent, smallest first; all within the view's limits.
+constexpr int ZOOM_PRESETS[] = {50, 75, 100, 125, 150, 200, 300, 400};
+static_assert(ZOOM_PRESETS[0] >= CQuenbelView::MIN_ZOOM * 100 &&
+              ZOOM_PRESETS[std::size(ZOOM_PRESETS) - 1] <= CQuenbelView::MAX_ZOOM * 100);
+
+int toPercent(double zoom) { return qRound(zoom * 100); }
+
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// A permanent widget, so that it stays visible while the bar shows a message.
+QLabel* addZoomLabel(QStatusBar* bar) {
+  auto* label = new QLabel(bar);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough for the largest zoom, so a shorter number does not shift its neighbours.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(percentText(toPercent(CQuenbelView::MAX_ZOOM))));
+  bar->addPermanentWidget(label);
+  return label;
+}
+
+// Each action carries its percentage as its data.
+QList<QAction*> addZoomPresets(QMenu* viewMenu) {
+  QMenu* sizes = viewMenu->addMenu(QStringLiteral("倍率(&Z)"));
+  QList<QAction*> presets;
+  for (const int percent : ZOOM_PRESETS) {
+    QAction* action = sizes->addAction(percentText(percent));
+    action->setCheckable(true);
+    action->setData(percent);
+    presets.append(action);
+  }
+  return presets;
+}
+
+// The label and the check marks use the same rounded number; a zoom between the presets checks none.
+void showZoom(double zoom, QLabel* label, const QList<QAction*>& presets) {
+  const int percent = toPercent(zoom);
+  label->setText(percentText(percent));
+  for (QAction* action : presets) action->setChecked(action->data().toInt() == percent);
+}
 
 }  // namespace
 
@@ -58,10 +102,22 @@
     // Added to the view as well as to the menu, so its shortcut also acts through the view.
     m_view->addAction(action);
   }
+  QLabel* level = addZoomLabel(m_bar);
+  const QList<QAction*> presets = addZoomPresets(viewMenu);
+  const auto updateZoom = [level, presets](double zoom) { showZoom(zoom, level, presets); };
+  for (QAction* action : presets) {
+    connect(action, &QAction::triggered, m_view, [this, action, updateZoom] {
+      m_view->setZoom(action->data().toInt() / 100.0);
+      // A click on the size in use unchecks it without changing the zoom, so the marks are set again.
+      updateZoom(m_view->zoom());
+    });
+  }
   // The saved zoom is applied before zoomChanged is connected, so applying it does not write the
-  // same value back to the settings.
+  // same value back to the settings; it is therefore shown by a call of its own.
   m_view->setZoom(window_settings::zoom());
+  updateZoom(m_view->zoom());
   connect(m_view, &CQuenbelView::zoomChanged, this, [](double zoom) { window_settings::setZoom(zoom); });
+  connect(m_view, &CQuenbelView::zoomChanged, level, updateZoom);
 
   auto* clear = new QAction(QStringLiteral("クリア(&L)"), viewMenu);
   clear->setShortcut(Qt::CTRL | Qt::Key_L);
